The archived reports window tests open a file in two steps every time: set the dialog's answer, then click the select button. What an open archive should look like is also written out by hand in three places, and the three lists differ. After the first archive the reader's file name is not checked, and after a second archive or a refused file the preview button and the spinner are not. Make selecting a file one step, and check the same full set of facts about the open archive in all three places. Keep the existing checks.

Choose only installs the answer of the file dialog. The window does nothing until the test clicks btnSelectReport itself, so each of the six calls to Choose is followed by the same click. The two lines have no meaning apart: an answer without a click tests nothing, and a click without a fresh answer silently reuses the previous one. That pairing belongs in the helper, not in the memory of whoever writes the next case.

The second repetition matters more, because its copies have drifted apart. After first.raf the test checks the label, both buttons, the spinner and the page count, but not Reader.ArchiveFileName(). After second.raf it checks the label, the page count and the reader's name, but neither button nor the spinner. After the refused file it checks the label, the reader's name, the page count and btnPrint, but not btnPreview or the spinner. All three places ask whether this archive is the one that is open, and each answers with a different subset.

Two small changes to the fixture cover this. Choose takes the form as well as the path and does the click after setting the chooser. A new helper, ExpectOpen, takes the form, the path and the number of pages, and holds the union of the three lists: the label, the reader's file name, the page count, both buttons enabled and the spinner not hidden. I keep the name Choose, since from the test's point of view choosing a file is exactly what happens. I could call OpenArchive on the form instead of clicking, but that would bypass the dialog and the button, which these cases exist to exercise.

Take second.raf with its 2 pages, and imagine a window that disables btnPreview when one archive replaces another. Under the present lines the label reads "File: " plus the path, PageCount() is 2, CurrentPage() is 1 and the reader names the file, so the test passes despite the fault. With ExpectOpen(form, second, 2) the check on btnPreview fails. In the same way, if the reader kept an empty name after first.raf, the present checks at that point would all hold, while the shared ones would compare that empty name with the path and fail.

The additional checks should hold for the program as it stands. The window's contract is that a file that cannot be read leaves it as it was, so after cut.raf the preview button and the spinner must still be in the state that good.raf gave them. Replacing one readable archive by another gives no reason to withdraw either of them. The reader's name after first.raf is the same fact that is already checked after second.raf.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and a bare false from isEnabled() does not say which archive was involved. I therefore put the path in a SCOPED_TRACE. The three calls use three different files, first.raf, second.raf and good.raf, so the path alone identifies the call. The expectations stay non-fatal, so the calling test goes on to its remaining checks as it does now.

Some checks should stay in the tests, because they are not true of every open archive. The comparison with LoadArchive, the zoom mode and the status text belong to a fresh opening, and CurrentPage() is 1 after second.raf but 2 after the refused file, where the test has moved on deliberately. The cancelled dialog and the first refused file have no archive open, so ExpectOpen does not apply there; they gain only the single-step Choose. In the refused case I pass the recorded pages value on, so the comparison with the count from before the refusal is kept.

The comment inside Choose needs care. It says that the path is captured by value because the dialog asks for it after Choose has returned, which stops being true once the click happens inside. Capturing by value is still right, because the chooser stays installed after the call and a reference could dangle if anything opened the dialog again. The comment should give that reason instead. No production code has to change.

@@ -75,12 +75,24 @@
 
     QTemporaryDir m_dir;
 
-    // The dialog answers with the file (a cancel for an empty one).
-    static void Choose(const QString& path)
-    {
-        // The path is captured by value because the dialog asks for it later, after Choose has
-        // returned.
+    // Clicks the select button; the dialog answers with the file (a cancel for an empty one).
+    static void Choose(TArchivedReportsForm& form, const QString& path)
+    {
+        // The path is captured by value because the chooser stays set after Choose has returned.
         vrep::ArchiveFileDialog::SetChooser([path](QFileDialog&) { return path; });
+        form.btnSelectReport->click();
+    }
+
+    // The window names this archive, holds its pages and offers to page through and print them.
+    static void ExpectOpen(const TArchivedReportsForm& form, const QString& path, int pages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(form.lblFileName->text(), "File: " + path);
+        EXPECT_EQ(form.Reader.ArchiveFileName(), path);
+        EXPECT_EQ(form.Viewer->PageCount(), pages);
+        EXPECT_TRUE(form.btnPrint->isEnabled());
+        EXPECT_TRUE(form.btnPreview->isEnabled());
+        EXPECT_FALSE(form.Spinner->isHidden());
     }
 };
 
@@ -96,20 +108,14 @@
     EXPECT_EQ(form.pnlStatus->text(), "Select Report To Print/Preview");
     EXPECT_EQ(form.Spinner->toolTip(), "Prior/Next Page, Zoom In/Out");
 
-    Choose(QString()); // cancelled: the window as it was
-    form.btnSelectReport->click();
+    Choose(form, QString()); // cancelled: the window as it was
     EXPECT_FALSE(form.btnPrint->isEnabled());
     EXPECT_EQ(form.lblFileName->text(), QString());
     EXPECT_EQ(form.pnlStatus->text(), "Select Report To Print/Preview");
 
     const QString first = WriteArchive(4, "first.raf");
-    Choose(first);
-    form.btnSelectReport->click();
-    EXPECT_EQ(form.lblFileName->text(), "File: " + first);
-    EXPECT_TRUE(form.btnPrint->isEnabled());
-    EXPECT_TRUE(form.btnPreview->isEnabled());
-    EXPECT_FALSE(form.Spinner->isHidden());
-    EXPECT_EQ(form.Viewer->PageCount(), 4);
+    Choose(form, first);
+    ExpectOpen(form, first, 4);
     // The viewer's document is compared with a fresh load of the same file, so its content is
     // checked and not just the page count.
     EXPECT_EQ(form.Viewer->GetDocument(), vrep::LoadArchive(first));
@@ -128,13 +134,10 @@
     // The viewer is now zoomed in and past the first page. Opening another archive has to bring
     // back both page 1 and the whole-page view.
     const QString second = WriteArchive(2, "second.raf");
-    Choose(second);
-    form.btnSelectReport->click();
-    EXPECT_EQ(form.lblFileName->text(), "File: " + second);
-    EXPECT_EQ(form.Viewer->PageCount(), 2);
+    Choose(form, second);
+    ExpectOpen(form, second, 2);
     EXPECT_EQ(form.Viewer->CurrentPage(), 1);
     EXPECT_EQ(form.Viewer->Mode(), vrep::PageViewer::ZoomMode::WholePage);
-    EXPECT_EQ(form.Reader.ArchiveFileName(), second);
 }
 
 TEST_F(ArchivedReportsFormTest, ARefusedFileIsNamedAndTheWindowKeepsTheArchiveItHad)
@@ -149,29 +152,23 @@
     // Has to exist before the first refused file, because it catches the message that would
     // otherwise wait for an answer.
     vui::ScriptedMessageBoxes boxes;
-    Choose(cut); // before any archive: nothing offered yet, nothing offered after
-    form.btnSelectReport->click();
+    Choose(form, cut); // before any archive: nothing offered yet, nothing offered after
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_FALSE(form.btnPrint->isEnabled());
     EXPECT_TRUE(form.Spinner->isHidden());
 
-    Choose(good);
-    form.btnSelectReport->click();
+    Choose(form, good);
     // The count and the move to page 2 record a state that a reload would lose, so the checks
     // below show that the refused file left the viewer untouched.
     const int pages = form.Viewer->PageCount();
     form.Viewer->NextPage();
-    Choose(cut);
-    form.btnSelectReport->click();
+    Choose(form, cut);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     // The message names the refused file, while the label and the reader still name the good one.
     EXPECT_TRUE(boxes.LastText().contains(cut));
     EXPECT_TRUE(boxes.LastText().contains(QLatin1String("The report archive is damaged")));
-    EXPECT_EQ(form.lblFileName->text(), "File: " + good);
-    EXPECT_EQ(form.Reader.ArchiveFileName(), good);
-    EXPECT_EQ(form.Viewer->PageCount(), pages);
+    ExpectOpen(form, good, pages);
     EXPECT_EQ(form.Viewer->CurrentPage(), 2);
-    EXPECT_TRUE(form.btnPrint->isEnabled());
 }
 
 TEST_F(ArchivedReportsFormTest, PreviewOpensThePreviewAtPageWidthAndPrintUsesThePrinter)
